When ChartFileToText rejects a damaged chart file, the user gets one error with one offset and none of the text. A count or length that is wrong but still fits goes unnoticed until a later part fails, so the real fault is hard to find. When the environment variable CHART_TEXT_TRACE is set to anything but an empty value or "0", report on standard error where each part read successfully starts, how many bytes it takes and how many are left, along with the counts read. Show no chart contents. The returned text and the error messages must stay as they are.

The conversion walks the bytes with the single position FPos, and each part of a record begins wherever the previous part ended. The record code reads the fixed part, the items, an optional font, the short strings and finally the embedded stream. Nothing records where those parts began. Only FixedAt and, inside ShortString, At are kept, so that a bad item count or an overlong string can be reported at its own offset. If a read fails, the exception leaves Run and the text built so far is lost with it.

This matters most when the damaged value is not the one that fails. Take a 200-byte file with one object whose union member count has been corrupted from 2 to 20. The fixed part starts at offset 2 and takes 41 bytes, and a union member takes 2 bytes, so 20 members need 40 bytes and fit easily in the 157 that remain. The code accepts them and continues at offset 83 instead of 47. From there it reads a font or a string length out of unrelated bytes, and any error it raises names a place that is only a consequence.

With tracing on, the same file gives "chart text: offset 2: object 0's fixed part (41 bytes, 157 left)", followed by "chart text: offset 43: object 0's union members: 20 (40 bytes, 117 left)". Someone who expects two members sees the wrong count at once, in the line before things go astray. Today the same input gives neither line, only whatever error comes later.

I considered putting more context into the exception messages instead. The tests compare error texts for exact equality, and the command line tool calls this function too, so longer messages would change something that others already depend on. An error also describes a single point, whereas the useful information here is the sequence of parts before it. Adding offsets to the returned text is ruled out as well, because that text has to convert back to exactly the same bytes, which the fuzz target checks.

That leaves a separate channel that is off by default. Standard error fits, because it does not mix with the returned string. An environment variable switches it on without a new parameter, so the signature of ChartFileToText and all its callers stay untouched. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace without removing the variable. The setting is read once per TChartToText object, which means that a long-running process can change it between conversions and that getenv is not called for every part.

One helper is enough for all parts if it runs right after a part has been read. At that moment the caller knows the start, and FPos is the end, so the size is their difference and Remaining gives what is left. The helper cannot report a size that disagrees with the walk, since it takes the size from the walk itself. It also means that a part that fails leaves no line of its own. The last line marks the end of the data that was read without complaint, and the exception covers the part after it.

The number of objects and the number of connections both go through Count, so tracing there covers the two of them and can include the value. A file holding only the bytes 03 00 shows this: it now prints "chart text: offset 0: the number of objects: 3 (2 bytes, 0 left)" when tracing is on, and then fails on object 0 as it does today. That tells a plausible count in a truncated file from an absurd one. I also trace an item list with zero items, because an unexpected zero is as informative as an unexpected 20.

The item list starts directly after the fixed part, so FixedAt plus Layout.FixedSize gives its start without another variable. The font and its name are reported as one part, because they are present or absent together. Bytes after the job need no line of their own: the line for the chart's Job ends with the number of bytes left, and that is exactly the size of the trailing data.

The trace must not reveal the contents of a chart, because its strings and datasets may be private and a trace tends to be pasted into messages. I therefore print only names from the layout tables, record indices, offsets, sizes and counts. The descriptions are built even when tracing is off, which costs a few short strings per record. The record code already builds such strings for its possible errors, so I prefer that small cost to a condition at every call site.

A test should set the variable, capture standard error for a small chart and compare the lines, including an object with its own font and one with no union members. It should also check that unset, empty and "0" print nothing, and that the returned text is identical with tracing on and off. A truncated file should keep its present error text in both modes, with the trace ending at the last complete part.

@@ -3,6 +3,7 @@
 #include "engine/flowchart/chart_file_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/flowchart/chart_text_layout.h"
 #include "persistence/stream_text.h"
@@ -25,8 +26,11 @@
     for (std::size_t I = 0; I < Objects; ++I) Record(ObjectLayout, I);
     const std::size_t Connections = Count("the number of connections");
     for (std::size_t I = 0; I < Connections; ++I) Record(ConnectionLayout, I);
+    const std::size_t JobAt = FPos;
     // Job is a top-level line, hence the empty indent.
     EmbeddedStream("", "Job", "the chart");
+    // What this line gives as left is the size of the trailing bytes.
+    Trace(JobAt, "the chart's Job");
     if (FPos < FBytes.size()) {
       // Bytes after the job are no part of the chart; shown so that the file comes back whole.
       FOut += "Trailing = x:";
@@ -60,7 +64,30 @@
     return static_cast<std::size_t>(Bytes[0] | (Bytes[1] << 8));
   }
 
-  std::size_t Count(const std::string& What) { return U16(Take(2, What)); }
+  std::size_t Count(const std::string& What) {
+    const std::size_t At = FPos;
+    const std::size_t Value = U16(Take(2, What));
+    Trace(At, What + ": " + std::to_string(Value));
+    return Value;
+  }
+
+  // The trace is off when CHART_TEXT_TRACE is unset, empty or "0", and on for any other value.
+  static bool TraceWanted() {
+    const char* Setting = std::getenv("CHART_TEXT_TRACE");
+    if (Setting == nullptr) return false;
+    const std::string_view Value(Setting);
+    return !Value.empty() && Value != "0";
+  }
+
+  // Tells on stderr where a part lies that has just been read: it starts at Offset and ends at
+  // FPos. A part that fails gets no line, so the last line shows how far the file made sense; a
+  // wrong count that still fits shows up here before it derails the parts after it.
+  // Only places, sizes and counts are written, never the chart's texts or values.
+  void Trace(std::size_t Offset, const std::string& Part) const {
+    if (!FTrace) return;
+    std::fprintf(stderr, "chart text: offset %zu: %s (%zu bytes, %zu left)\n", Offset,
+                 Part.c_str(), FPos - Offset, Remaining());
+  }
 
   void AppendHexByte(uint8_t Byte) {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -171,6 +198,7 @@
     // CountAt.
     const std::size_t FixedAt = FPos;
     const uint8_t* Fixed = Take(Layout.FixedSize, Owner + "'s fixed part");
+    Trace(FixedAt, Owner + "'s fixed part");
     Fields(Layout.Fields, Fixed, "  ");
     // The count is not printed; it shows as the number of item lines, so 3 gives three UnionMember
     // lines.
@@ -187,17 +215,30 @@
         Values += (Values.empty() ? "" : " ") + FieldText(Field, Item);
       Line("  ", Layout.ItemName, Values);
     }
+    // The items start right after the fixed part. An empty list is traced too.
+    Trace(FixedAt + Layout.FixedSize,
+          Owner + "'s " + std::string(Layout.ItemsWhat) + ": " + std::to_string(Items));
     // The font block is present only when the ParentFont byte is 0, as in the chart reader.
     if (Fixed[Layout.ParentFontAt] == 0) {
+      const std::size_t FontAt = FPos;
       Fields(FontFields, Take(FontFixedSize, Owner + "'s font"), "  ");
       ShortString("  ", "Font.Name", Owner);
-    }
-    for (const std::string_view Name : Layout.Strings) ShortString("  ", Name, Owner);
+      Trace(FontAt, Owner + "'s font with its name");
+    }
+    for (const std::string_view Name : Layout.Strings) {
+      const std::size_t StringAt = FPos;
+      ShortString("  ", Name, Owner);
+      Trace(StringAt, Owner + "'s " + std::string(Name));
+    }
+    const std::size_t StreamAt = FPos;
     EmbeddedStream("  ", Layout.StreamName, Owner);
+    Trace(StreamAt, Owner + "'s " + std::string(Layout.StreamName));
   }
 
   std::string_view FBytes;
   std::size_t FPos = 0;
+  // Read once per conversion, not once per part.
+  const bool FTrace = TraceWanted();
   std::string FOut;
 };
 
